cropzone-floor is the yardstick for cropzone-ts, but a run can only be timed as a whole from outside. When the gap between the two programs changes, nothing says how much of the floor is reading, arithmetic, formatting or writing.

Please let `cropzone-floor TAG --times` do the usual run and then print to standard error the wall time, in milliseconds, of reading, the water balance, formatting and writing, followed by their total. The files it writes must stay the same. A run without `--times` must print nothing new and must not read a clock, because it is the benchmark itself.

Today `main` needs one argument, returns 2 without it, and takes `argv[1]` as the tag. A second argument is accepted and has no effect. The run then ends with a plain `return 0` after the last file, so a successful run tells its caller nothing beyond the files and the exit status. Whoever wants to know what the floor is made of has to use an external profiler or guess.

That is a real gap for a yardstick. The header comment describes the work as separate steps: tables read and parsed, the balance run, tables formatted, files written. Someone comparing cropzone-ts with the floor wants to know which of those steps the distance belongs to, and a single total cannot answer that. The program already does the steps one after another, so the boundaries exist in `main` and only need a clock reading at each of them.

I settle on four phases: read, balance, format and write. Read ends just before `tableBytes` is computed, when the per-land factors are ready. Balance runs from there to the point after the loop that releases the stress tables, so it includes allocating the result grids and giving the input grids back. Both of these belong to holding the tables, and a phase of their own would say little. The header spells this out, since a reader of the numbers would otherwise wonder where the unmapping went.

Format and write need more care, because they alternate. The output loop calls `composeBody` for one table, releases that table, writes each file that shows it, and then moves on to the next table. A single start and stop pair around the loop could not separate the two. I therefore use a lap clock: each `lap` call adds the time since the previous one to the phase it names, and then moves the starting point forward. Format is charged after the release and write is charged after the inner loop, once per table, and the durations accumulate.

The alternative would be to format all five tables first and write them afterwards, which gives two clean blocks. I reject it because it would change what is measured. The loop reuses one `body` for every table, and keeping five texts alive would cost memory and page faults that the floor is meant to avoid. The measurement has to follow the present order of work and not reshape it.

The default run must stay as it is, because that run is the benchmark. `PhaseClock` takes a flag, and when it is false the constructor does not call `Clock::now()`, while `lap` and `report` return at once. What remains is fourteen predictable tests of that flag in a whole run, none of them inside the per-land arithmetic. With the option there are thirteen clock readings: one at the start, one each after read and balance, and two for each of the five tables. That is also negligible beside file input and output.

I use `std::chrono::steady_clock`, since a wall clock that may be adjusted during a run could give a negative phase. The sums stay in the clock's own duration type and become floating-point milliseconds only when they are printed, so nothing is rounded while laps accumulate. The total is the sum of the four phases, and because the laps leave no gap between them it equals the time from the first clock reading to the last. Process start and exit fall outside it, so it will be somewhat below what an outside timer shows, and the header says so.

The report goes to standard error through `std::fprintf`. The results of this program are files, so the figures do not mix with them, and a script can discard or capture them separately. The report comes after the last file is written, so printing is not part of any phase. If a run stops early because a file cannot be read or written, there is no report, which I think is right: partial figures would invite a wrong comparison.

For the argument I compare `argv[2]` with `--times` and leave any other second argument without effect, as it is now. Rejecting unknown arguments would be stricter, but it would turn an invocation that succeeds today into a failure, and this request does not call for that. The tag stays first, so existing command lines keep their meaning.

Take `cropzone-floor base`. `argc` is 2, so at present the tag becomes `base`, the files are written and the status is 0. With the new code the flag is false, no clock is read, `report` returns immediately, and the outcome is the same. Now take `cropzone-floor base --times`. At present `argc` is 3, the extra word is ignored and nothing is printed. With the new code the same files are written and five rows follow on standard error, named read, balance, format, write and total.

To illustrate the accumulation, suppose the five format laps take 4, 4, 3, 3 and 3 ms. The format row then shows 17.000 ms, and not the 3 ms of the last table. A read phase of 12.5 ms prints as `12.500 ms`, right-aligned in a field ten characters wide, so the figures line up under each other. The `spent` array is value-initialised, so every sum starts from zero.

A test should run the same scenario with and without `--times` and compare the eight files byte for byte. It should check that the plain run leaves standard error empty, and that the timed run prints the five names in that order with status 0. The total should match the sum of the four rows, allowing a few thousandths of a millisecond because each row is rounded separately. The durations themselves should not be pinned, since they depend on the machine.

@@ -4,7 +4,17 @@
 // every byte (LF line ends, rectangular tables, every cell a plain number,
 // enough lines everywhere) and stops at nothing.
 //
-//   cropzone-floor TAG        (in the scenario's directory, like cropzone-ts)
+//   cropzone-floor TAG           (in the scenario's directory, like cropzone-ts)
+//   cropzone-floor TAG --times   (the same, then the wall time of each phase)
+//
+// Without --times no clock is read. With it, once the last file is written,
+// standard error gets one line in milliseconds for each of
+//   read     all input files read and parsed, the per-land factors computed;
+//   balance  the water balance, with its result tables allocated and the
+//            stress tables freed;
+//   format   the series tables turned into text and freed;
+//   write    the attributes composed and the eight files written;
+//   total    the sum of these four; process start and exit are not in it.
 //
 // The work it does, and no more:
 //   - each of the eight stress tables read whole with one read() and every
@@ -30,6 +40,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -236,11 +247,54 @@
   close(fd);
 }
 
+// The phases that --times tells apart, in the order in which they are printed.
+enum Phase : std::size_t { kRead, kBalance, kFormat, kWrite, kPhaseCount };
+
+constexpr const char* kPhaseNames[kPhaseCount] = {"read", "balance", "format", "write"};
+
+// Wall time by phase. Formatting and writing alternate from table to table, so
+// a phase may have many laps; their times add up.
+struct PhaseClock {
+  using Clock = std::chrono::steady_clock;
+
+  bool enabled;
+  Clock::time_point last{};
+  Clock::duration spent[kPhaseCount]{};
+
+  explicit PhaseClock(bool on) : enabled(on) {
+    if (enabled) last = Clock::now();
+  }
+
+  // Charges the time since the previous lap, or since the start, to `phase`.
+  void lap(Phase phase) {
+    if (!enabled) return;
+    const Clock::time_point now = Clock::now();
+    spent[phase] += now - last;
+    last = now;
+  }
+
+  static void print(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> milliseconds = time;
+    std::fprintf(stderr, "%-8s %10.3f ms\n", name, milliseconds.count());
+  }
+
+  void report() const {
+    if (!enabled) return;
+    Clock::duration total{};
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+      print(kPhaseNames[p], spent[p]);
+      total += spent[p];
+    }
+    print("total", total);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string tag = argv[1];
+  PhaseClock phaseClock(argc > 2 && std::string_view(argv[2]) == "--times");
   auto stressPath = [&](const char* dataset) {
     return std::string("input-cropzones-") + dataset + "-" + tag + ".csv";
   };
@@ -299,6 +353,8 @@
     maxIrr[j] = infilMaxIrr.scalar * infilMaxIrr.land[j];
     maxSemi[j] = infilMaxSemi.scalar * infilMaxSemi.land[j];
   }
+
+  phaseClock.lap(kRead);
 
   const std::size_t tableBytes = periods * columns * sizeof(double);
   Grid leakageRates{allocate(tableBytes), periods, columns};
@@ -382,6 +438,8 @@
     release(g->block);
   }
 
+  phaseClock.lap(kBalance);
+
   // Each table formatted once, written to every file that shows it, then let go.
   char oneMinus[40];
   *writeDouble(oneMinus, 1.0 - toDouble(leakageLine)) = '\0';
@@ -411,9 +469,12 @@
   for (const auto& w : work) {
     composeBody(*w.table, body);
     release(w.table->block);
+    phaseClock.lap(kFormat);
     for (const Output& o : w.files) {
       writeFile(o.prefix + tag + o.suffix, composeHead(landCount, o.name, o.sfac), body);
     }
-  }
+    phaseClock.lap(kWrite);
+  }
+  phaseClock.report();
   return 0;
 }
